When a new section list arrives with the same number of sections but different ones, the picture channel can go on showing the groups of a section that is gone under the name of the new one. Make the bar, the pager and the current list agree on the section, whatever changed in the list. A section that was only renamed should be reported under its new name, without a refresh. A swipe that stops a fraction of a point short of a page should count as having reached that page, and the current list should be the one on the page nearest the scroll position, never a list that has left the pager.

The heart of the problem is in refreshColumn_isFromCache. It replaces m_selectedSections with the new sections and then reloads the pager only when shownBefore differs from the new size. The count stands in for the content, and that is wrong as soon as a section is swapped for another. A page on screen keeps the list it was given earlier, and nothing tells that list that its section has changed.

Take sections with ids 11 and 12, with 11 chosen and the pager at offset 0, and let the answer bring ids 13 and 12. Under the present lines the count is 2 before and after, so there is no reload. Id 11 is not found, so the bar selects index 0. In didSelectedItemAtIndex_inSubscribedColumns the offset 0 equals index 0 times the width, so no page is loaded afresh either. m_clickedColumn becomes section 13, and curTableView finds the list on page 0, which still belongs to section 11. That list is then asked to refresh, so the reader gets the groups of 11 under the name of 13.

The pager therefore has to be reloaded when the page about to be selected holds a list of another section. I work out the target index first, with the same lookup by id as today, and then ask the pager for its cell at that index. If the list in that cell shows a different id, the pager is reloaded. With the example, page 0 shows 11 and should show 13, so the data source is asked again and gives the list its new section before the selection starts a refresh on it.

I considered comparing the two id sequences and reloading on any difference, but that does too much. If only a section on another page is swapped, the current page would be loaded again, and loading a page puts its table back to CGPointZero, so the reader would lose their place for nothing. If the chosen section moves, say from index 1 to index 0, the selection already goes to its new page through reloadColumnAtIndex. A full reload before that would first give the list on page 1 to another section. Checking just the target page avoids both.

A changed count still has to cause a reload, because the pager has to learn the new number of pages. In either case m_curTableView must be forgotten after the reload, which does not happen today. When the chosen section keeps its id and index, the selection handler returns early without a reset. The remembered list could then be one that the pager has parked, while another list sits on the page.

The second weakness is that the step between an offset and a page is written three times, with three slightly different rules. The selection handler compares the offset exactly with the index times the width of view(). The other two places divide by the width of the screen and cut off the fraction. The pager's pages have the width that widthForColumn returns, which is the screen's, so the comparison in the handler should use that width as well.

Cutting off the fraction is fragile for a value that comes out of floating-point motion. With a width of 320 and a resting offset of 639.75, the quotient is 1.99921875 and the cast gives 1. The bar selects page 1, the handler sees that 639.75 is not 320, and reloadColumnAtIndex(1) throws the reader back to the page they just left. Such offsets are probably rare, but the result is bad when one occurs.

I put the arithmetic into one small struct, PageGrid, in the anonymous namespace. Its pageAt rounds to the nearest page and clamps to the pages that exist, and its restsOn accepts a distance below half a point. For 639.75 it gives page 2, and the distance to 640 is 0.25, so the pager counts as being there and nothing is loaded again. An offset of -400 rounds to -1 and is clamped to 0, which keeps the protection that curTableView has today against a huge unsigned index.

Rounding and tolerance have to come together. If only the division were changed, page 2 would be selected, but the exact comparison would still see 639.75 as different from 640 and load the page a second time. If only the comparison were changed, the swipe would still select page 1. Sharing one struct also means that a later change to the rule cannot reach one place and miss another.

Rounding has a consequence for curTableView during a swipe. At offset 520 the present cast gives page 1, while the nearest page is 2. If a caller asks at that moment and the finger then lets the pager fall back to page 1, the bar reports the section that is already chosen and the handler returns early, so the list of page 2 would stay remembered. For that reason scrollViewDidEndDecelerating resets m_curTableView once the page at rest is laid out, and the next call searches from there.

There is also the time before the swipe has ended. The page that is left may already be out of the pager while m_curTableView still points to its list, and everything done through curTableView then goes to a list nobody sees. curTableView can detect this itself with isDescendantOfView, because a parked page is no longer a subview of the pager. If no cell is found in its place, the function returns null, as it already can, and nothing is remembered.

Renaming is the third gap. When the selected id equals that of m_clickedColumn, the handler returns before the assignment, so m_clickedColumn keeps the old Column object and its old name, although the bar has received the new columns. I settle whether it is the same section first, then take over the new record in both cases, and return after that if the id is unchanged. The early return still means that no refresh starts. The tap report at the top runs before the assignment, so it still names the section being left.

All of this stays within the source file. The helpers need neither new members nor a change to the class, so the signatures that tests and other code use are untouched. showsSection is shared by the data source and the section refresh, so the check that triggers a reload and the check that gives a list its new section cannot drift apart. A list without any section counts as showing none, which matches the present condition in columnView_cellForColumnAtIndex.

Tests should pin down the swap first: two sections, an answer with a different first one and the same count, and then curTableView()->clickedColumn() must carry the new id. A second case renames the chosen section and expects the new name from clumnName() with no further request for groups. A third puts the pager at 639.75 on a 320-point screen, ends the deceleration and expects the section at index 2 to be chosen. An answer with unchanged sections should leave the current list and its scroll position alone when the pager is at rest.

@@ -4,8 +4,9 @@
  * takeSections turns them into columns, and refreshColumn_isFromCache gives them to the bar and
  * the pager. A selection ends in didSelectedItemAtIndex_inSubscribedColumns, which sets
  * m_clickedColumn and lets that page's list refresh. m_curTableView remembers the list of the page
- * at rest and has to be reset when the page changes, because curTableView searches only while it
- * is null.
+ * at rest. It is reset when the page or its section changes, and curTableView drops it by itself
+ * once the list has left the pager. Lists are matched to sections by id, and every step between an
+ * offset and a page goes through PageGrid.
  */
 #include "Controller/Picture/PhotosViewController.h"
 
@@ -23,6 +24,7 @@
 #include "shell/Analytics/DataReporter.h"
 #include "shell/Config.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,41 @@
     column->name = section.title;
     return column;
 }
+
+// Whether the list was last given this section. The id decides: a section that only got a new name
+// still counts as shown, and a list without a section shows none.
+bool showsSection(const PhotosTableView& list, const Column& column)
+{
+    const auto& shown = list.clickedColumn();
+    return shown && shown->columnId == column.columnId;
+}
+
+// The row of equally wide pages in the pager. The bar's selection, the end of a swipe and the
+// search for the current list all ask here, so that they cannot disagree about the page.
+struct PageGrid {
+    // A pager this close to a page, in points, counts as resting on it.
+    static constexpr double kRestTolerance = 0.5;
+
+    double width;
+    long count;
+
+    // The page nearest to the offset. At a width of 320 both 640 and 639.75 give page 2. An offset
+    // pulled past an edge gives the first or the last page: -400 gives 0 and not -1, which a cast
+    // to unsigned would turn into a huge index.
+    long pageAt(double offset) const
+    {
+        // The width is a divisor below.
+        if (width <= 0)
+            return 0;
+        long last = std::max(1L, count) - 1;
+        return std::clamp(std::lround(offset / width), 0L, last);
+    }
+
+    bool restsOn(long page, double offset) const
+    {
+        return std::abs(offset - page * width) < kRestTolerance;
+    }
+};
 
 }
 
@@ -185,26 +222,41 @@
 
 void PhotosViewController::refreshColumn_isFromCache(bool fromCache)
 {
-    // The old count has to be read before the assignment: the pager is reloaded when the number of
-    // pages has changed.
+    // The old count has to be read before the assignment: a changed number of pages is one of the
+    // two reasons to reload the pager below.
     size_t shownBefore = m_selectedSections.size();
     m_selectedSections = m_sectionColumns;
     // Sections that came from the cache are not written back to it.
     if (!fromCache)
         m_request->saveSubscribedColumnsCacheWithData(std::vector<std::shared_ptr<ModelBase>>(m_selectedSections.begin(), m_selectedSections.end()));
-    if (m_horizontalTableView && shownBefore != m_selectedSections.size())
-        m_horizontalTableView->reloadData();
-    if (m_selectedSections.empty()) {
-        m_columnBar->setHidden(true);
-        return;
-    }
-    m_columnBar->setColumns(NewsColumnBar::Columns(m_selectedSections.begin(), m_selectedSections.end()));
-    m_columnBar->setHidden(false);
     // The chosen section is found again by id, since its place may have moved. If it was at index
     // 1 and is now at 3, the bar selects 3; if it is gone, or none was chosen yet, the bar selects
     // 0.
-    auto selected = m_clickedColumn ? Column::indexOfColumnId(m_selectedSections, m_clickedColumn->columnId) : std::nullopt;
-    m_columnBar->selectItemAtIndex(static_cast<long>(selected.value_or(0)));
+    auto kept = m_clickedColumn ? Column::indexOfColumnId(m_selectedSections, m_clickedColumn->columnId) : std::nullopt;
+    size_t target = static_cast<size_t>(kept.value_or(0));
+    if (m_horizontalTableView) {
+        bool reload = shownBefore != m_selectedSections.size();
+        // The same count can still hold other sections. Only the page about to be selected is
+        // checked: if the pager has no cell for it, the selection moves there and loads it
+        // afresh, and a change on some other page must not disturb the one being read.
+        if (!reload && target < m_selectedSections.size()) {
+            auto cell = m_horizontalTableView->viewForItemAtIndex(target);
+            auto list = cell ? listOf(*cell) : nullptr;
+            reload = list && !showsSection(*list, *m_selectedSections[target]);
+        }
+        if (reload) {
+            m_horizontalTableView->reloadData();
+            // The pager may have put another list on the page.
+            m_curTableView.reset();
+        }
+    }
+    if (m_selectedSections.empty()) {
+        m_columnBar->setHidden(true);
+        return;
+    }
+    m_columnBar->setColumns(NewsColumnBar::Columns(m_selectedSections.begin(), m_selectedSections.end()));
+    m_columnBar->setHidden(false);
+    m_columnBar->selectItemAtIndex(static_cast<long>(target));
 }
 
 void PhotosViewController::autoRefresh()
@@ -280,24 +332,27 @@
         DataReporter::trackEventSecondTabTapWithFirstName_withSecondeName_withThirdName("头条", "囧图", m_clickedColumn->name);
     if (index < 0 || static_cast<size_t>(index) >= m_selectedSections.size())
         return;
-    CGFloat width = view()->bounds().size.width;
-    bool jumped = false;
+    const auto& selected = m_selectedSections[static_cast<size_t>(index)];
+    // Has to be settled before m_clickedColumn is replaced below.
+    bool sameSection = m_clickedColumn && m_clickedColumn->columnId == selected->columnId;
     // Tells a selection made on the bar from one that follows a swipe. With a width of 320, index
     // 2 belongs to offset 640: after a swipe the pager already rests there, after a tap it does
     // not. In the second case the remembered list belongs to the page being left and is dropped.
-    if (m_horizontalTableView && m_horizontalTableView->contentOffset().x != index * width) {
-        m_horizontalTableView->reloadColumnAtIndex(index);
-        m_curTableView.reset();
-        jumped = true;
-    }
-    const auto& selected = m_selectedSections[static_cast<size_t>(index)];
+    if (m_horizontalTableView) {
+        PageGrid grid { widthForColumn(*m_horizontalTableView), numberOfColumns(*m_horizontalTableView) };
+        if (!grid.restsOn(index, m_horizontalTableView->contentOffset().x)) {
+            m_horizontalTableView->reloadColumnAtIndex(index);
+            m_curTableView.reset();
+        }
+    }
+    // Taken over for the same section too: a new section list may have renamed it, and clumnName
+    // answers from this record.
+    m_clickedColumn = selected;
     // Selecting the same section again, as a new section list does when it keeps the choice,
     // starts no refresh.
-    if (m_clickedColumn && m_clickedColumn->columnId == selected->columnId)
-        return;
-    if (!jumped)
-        m_curTableView.reset();
-    m_clickedColumn = selected;
+    if (sameSection)
+        return;
+    m_curTableView.reset();
     // Before the pager exists (the archived sections at start) nothing
     // refreshes yet.
     if (!m_horizontalTableView)
@@ -362,7 +417,7 @@
         const auto& column = m_selectedSections[static_cast<size_t>(index)];
         // A reused list may belong to another section. The same id keeps its page index and
         // cursor, while a different one resets them through setSelectColumn.
-        if (!list->clickedColumn() || list->clickedColumn()->columnId != column->columnId) {
+        if (!showsSection(*list, *column)) {
             list->tableView()->setTableRefreshID("photosTableView+" + std::to_string(column->columnId) + "224234ddsa");
             list->setSelectColumn(column);
         }
@@ -376,26 +431,31 @@
 
 void PhotosViewController::scrollViewDidEndDecelerating(UIScrollView& scrollView)
 {
-    CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    // The width is a divisor below.
-    if (width <= 0)
+    PageGrid grid { widthForColumn(*m_horizontalTableView), numberOfColumns(*m_horizontalTableView) };
+    // Without a width there are no pages to tell apart.
+    if (grid.width <= 0)
         return;
     // The page at rest is in place before the bar reports its selection.
     m_horizontalTableView->setNeedsLayout();
     m_horizontalTableView->layoutIfNeeded();
-    // An offset of 640 at a width of 320 selects page 2. The cast cuts off any fraction.
-    m_columnBar->selectItemAtIndex(static_cast<long>(scrollView.contentOffset().x / width));
+    // A list looked up during the swipe may be that of a neighbouring page. If the pager fell back
+    // to the page it came from, the section stays the same and the selection would not reset it.
+    m_curTableView.reset();
+    m_columnBar->selectItemAtIndex(grid.pageAt(scrollView.contentOffset().x));
 }
 
 std::shared_ptr<PhotosTableView> PhotosViewController::curTableView()
 {
+    // A page that scrolled out is parked outside the pager. Its list is no longer the current one,
+    // even if the swipe has not ended yet and the bar has not reported a selection.
+    if (m_curTableView && m_horizontalTableView && !m_curTableView->isDescendantOfView(m_horizontalTableView.get()))
+        m_curTableView.reset();
     if (!m_curTableView && m_horizontalTableView) {
-        CGFloat width = UIScreen::mainScreen().bounds().size.width;
-        long page = width > 0 ? static_cast<long>(m_horizontalTableView->contentOffset().x / width) : 0;
-        // An offset pulled past the left edge can give a negative page: -400 at a width of 320
-        // gives -1, which the cast to unsigned would turn into a huge index. If the pager has no
-        // cell for the page, nothing is remembered and the next call searches again.
-        if (auto cell = m_horizontalTableView->viewForItemAtIndex(static_cast<unsigned long>(std::max(0L, page))))
+        PageGrid grid { widthForColumn(*m_horizontalTableView), numberOfColumns(*m_horizontalTableView) };
+        // Never negative, so the cast is safe. If the pager has no cell for the page, nothing is
+        // remembered and the next call searches again.
+        auto page = static_cast<unsigned long>(grid.pageAt(m_horizontalTableView->contentOffset().x));
+        if (auto cell = m_horizontalTableView->viewForItemAtIndex(page))
             m_curTableView = listOf(*cell);
     }
     // The owner is set on each call, also for a list that was remembered earlier.
